When `ReadPanelCurve` refuses a column because a cell does not hold two numbers, it has already overwritten part of the `PanelCurve` it was given. That curve then mixes new points, leftover points of the curve before it and the old ranges, so it describes no real curve and a panel cannot fall back on it. Rework how panel curves are built so that a refusal, whether from a grid column or from a `ForceCurve`, leaves the caller's `PanelCurve` exactly as it was. Curves that are accepted must keep the same points and ranges as today.

`ReadPanelCurve` writes straight into the caller's `PanelCurve`. Once the check on `n` passes, it resizes `out.x`, `out.y1` and `out.y2`, then fills them cell by cell. Each `grid.Split` can fail, and a failure returns false on the spot. Whatever was written by then stays in `out`, and the comment above the function admits it: `out` may be partly overwritten.

What is left behind is worse than an incomplete curve. `SetPanelRanges` runs only after both loops, so `out.ranges` still belongs to whatever curve `out` held before. The `resize` calls keep old elements where the vectors already had them, so the rows after the failing one are leftovers of the earlier curve, or zeros where the vectors grew. All three vectors have the same length, so nothing in the object tells a caller that it is a mixture.

A small example shows this. Suppose `out` holds a two-point curve with `x` {0, 10}, `y1` {5, 1} and `y2` {4, 2}. `PanelRangesFrom` scales both x ends and the top by 1.2 and halves a positive minimum, so the ranges are 0 to 12 in x and 0.5 to 6 in y, with a zero level of 1. Every point already lies inside them, so the widening step moves no edge.

Now a column with `n` = 2 holds "0,20", "30,10" and "0,18" in rows 1 to 3, and row 4 is empty. The present code returns false, but it leaves `x` {0, 30}, `y1` {20, 10} and `y2` {18, 2}. The final 2 is from the earlier curve, and the ranges still end at x = 12 and y = 6, although the points now reach 30 and 20. With the new code the same call returns false and `out` still holds {0, 10}, {5, 1}, {4, 2} and its own ranges.

The browse form passes a reused `scratch_` member to `ReadPanelCurve` and returns false itself when the read fails, so it probably never draws the mixture today. That safety rests on each caller remembering that a refused curve is ruined. A panel that wants to keep showing its last good curve cannot do so without making a copy beforehand.

`PanelCurveFrom` is better placed, because it checks the point count and the three source lengths before it writes anything. It still resizes the caller's three vectors one after another, so an allocation failure between two of them would leave `out` with traces of different lengths. It also repeats the resize, fill and `SetPanelRanges` sequence of the grid version. I want both functions to follow one rule, so that neither can drift away from it later.

The smallest remedy is a local `PanelCurve` in `ReadPanelCurve`, moved into `out` at the end. That would cure the visible symptom, but the guarantee would be a habit of one function, and the precondition of `SetPanelRanges` would remain a comment about what its callers do. I prefer a small file-local class, `PanelCurveBuilder`, that owns the unfinished curve. `out` is then written in one place only, its `HandTo` function, after the curve has been checked and its ranges fitted.

Another way is to test every cell first and write only when all of them pass. That keeps the caller's buffers, but it calls `Split` twice for each row, and the two passes must agree on which rows they visit. It also does nothing about a failed `resize`. Building the curve separately needs a single pass and covers both cases.

The cost is three fresh allocations per curve instead of reuse of the capacity in `out`, and for a moment the old and new curves exist together. With 65536 points per trace, three vectors of four-byte floats come to 786432 bytes, which is small for a desktop program. `SetPanelPlotState` re-creates its point tables for every curve anyway, so the reuse in `scratch_` saves little. The handover is a move assignment of vectors, so it copies no points and should not throw with the standard allocator.

The builder has two ways in. `AddFirst` takes an x and a first-trace deflection together, because the first half of the column gives the x that both traces share. `AddSecond` takes only a deflection. `x` and `y1` therefore grow in step, and `HandTo` only needs to check that there is at least one point and that `y2` is as long as `x`. Because the traces grow independently, the grid version can add all of one and then all of the other, while `PanelCurveFrom` adds both inside its single loop.

The range code also changes shape. `SetPanelRanges` fills `out.ranges` first with the rule's values and then again with the widened edges. I turn it into `FittedRanges`, which takes a const curve and returns the ranges by value, and I move the rule's part into `FirstTraceRanges`. The loop over `std::min` becomes `std::min_element`. Both start at the first value and replace it only when a later one is strictly smaller, so they pick the same minimum. The bounds, `HoldPoints` and `SpanFlatEdges` are applied in the same order to the same values.

Accepted curves must therefore come out as before. If row 4 of the example holds "30,11", both versions give `x` {0, 30}, `y1` {20, 10} and `y2` {18, 11}, with ranges of 0 to 36 and 5 to 24 and a zero level of 10. `PanelCurveFrom` still passes each position and each deflection through `RoundThroughText` exactly once.

The existing early checks stay where they are. In `ReadPanelCurve`, `n < 1` has to be refused before `n` becomes the builder's unsigned count, or a negative number would turn into an enormous `reserve`. In `PanelCurveFrom`, the length checks must come before the loop because it indexes the source vectors directly. The comments that speak of partial overwriting and of `SetPanelRanges` become false, so they have to be rewritten with the code.

A test should fill a `PanelCurve` from a good column, then read a column with a bad cell in the first trace and another with a bad cell in the second, and compare all three vectors and every range with their earlier values. The same check fits `n` = 0 and a `ForceCurve` whose `extend` is shorter than its point count. A further case should read a shorter curve into an `out` that held a longer one and expect exactly the shorter length. The tests of accepted curves should pass as they stand, because no signature or accepted result changes.

@@ -2,13 +2,15 @@
  * Builds the browse panels' two-trace curves, either from a grid column or from a ForceCurve, and
  * fits their plot ranges. It also copies them into a PlotState, pages through files, tracks marker
  * presses and formats the axis and readout labels. The trace order in PanelCurve is x, then y1,
- * then y2, and SetPanelRanges needs all three filled and of equal length. Labels go through
+ * then y2, all three of equal length. A curve is put together apart from the caller's PanelCurve
+ * and handed over whole, so a refused one leaves the caller's as it was. Labels go through
  * numtext so that each shown number matches the value the code reads back.
  */
 #include "core/panelplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numtext.h"
 #include "core/plotting.h"
@@ -33,20 +35,23 @@
 }
 
 namespace {
-// Both callers reject n < 1 before this runs, which keeps the reads of index 0 and n - 1 within
-// bounds.
-void SetPanelRanges(PanelCurve& out) {
-    const std::size_t n = out.x.size();
-    // The first trace sets the rule's ranges; they then widen where a point of either trace
-    // lies beyond them (a curve whose deflections are all negative, say).
-    float minY = out.y1[0];
-    for (float v : out.y1) minY = std::min(minY, v);
-    PanelRanges& r = out.ranges;
-    r = PanelRangesFrom(out.x[0], out.x[n - 1], out.y1[0], minY, out.y1[n - 1]);
+// The rule's ranges of a curve, from its first trace alone. The curve must hold at least one
+// point, which PanelCurveBuilder makes sure of before it fits the ranges; that keeps front() and
+// back() within bounds.
+PanelRanges FirstTraceRanges(const PanelCurve& curve) {
+    const float minY = *std::min_element(curve.y1.begin(), curve.y1.end());
+    return PanelRangesFrom(curve.x.front(), curve.x.back(), curve.y1.front(), minY,
+                           curve.y1.back());
+}
+
+// The ranges of a whole curve. The first trace sets the rule's ranges; they then widen where a
+// point of either trace lies beyond them (a curve whose deflections are all negative, say).
+PanelRanges FittedRanges(const PanelCurve& curve) {
+    PanelRanges r = FirstTraceRanges(curve);
     PointBounds drawn;
-    drawn.AddX(out.x);
-    drawn.AddY(out.y1);
-    drawn.AddY(out.y2);
+    drawn.AddX(curve.x);
+    drawn.AddY(curve.y1);
+    drawn.AddY(curve.y2);
     PlotEdges edges;
     edges.left = r.minX;
     edges.right = r.maxX;
@@ -57,29 +62,64 @@
     r.maxX = edges.right;
     r.maxY = edges.top;
     r.minY = edges.bottom;
-}
+    return r;
+}
+
+// A panel curve being put together. The points gather in a curve of the builder's own, and the
+// caller's curve is written in HandTo alone, once both traces are whole and the ranges are
+// fitted. A builder dropped before that leaves the caller's curve as it was, so the points and
+// the ranges found there always belong to one curve.
+class PanelCurveBuilder {
+  public:
+    // Makes room for count points in each trace.
+    explicit PanelCurveBuilder(std::size_t count) {
+        curve_.x.reserve(count);
+        curve_.y1.reserve(count);
+        curve_.y2.reserve(count);
+    }
+
+    // The next point of the first trace; its x serves the second trace as well.
+    void AddFirst(float x, float y) {
+        curve_.x.push_back(x);
+        curve_.y1.push_back(y);
+    }
+
+    // The next deflection of the second trace. The traces grow independently, so they may be
+    // added one after the other or point by point.
+    void AddSecond(float y) { curve_.y2.push_back(y); }
+
+    // Fits the ranges and moves the curve into out without copying its points. False, with out
+    // untouched, when there is no point or the traces differ in length. After a true return the
+    // builder is spent.
+    bool HandTo(PanelCurve& out) {
+        if (curve_.x.empty() || curve_.y2.size() != curve_.x.size()) return false;
+        curve_.ranges = FittedRanges(curve_);
+        out = std::move(curve_);
+        return true;
+    }
+
+  private:
+    PanelCurve curve_;
+};
 }  // namespace
 
 // The column holds 2n rows. Rows 1..n give x and the first trace, and rows n+1..2n give only the
-// second trace's y, because both traces share the first half's x. When this returns false, out may
-// be partly overwritten.
+// second trace's y, because both traces share the first half's x. A cell that does not split ends
+// the read at once; the points read up to there go with the builder, and out keeps the curve it
+// held before.
 bool ReadPanelCurve(const CurveGrid& grid, int col, int n, PanelCurve& out) {
     if (n < 1 || 2 * n > std::max(grid.LastRow(col), kLastRow)) return false;
-    out.x.resize(n);
-    out.y1.resize(n);
-    out.y2.resize(n);
+    PanelCurveBuilder built(static_cast<std::size_t>(n));
     float x = 0, y = 0;
     for (int j = 1; j <= n; ++j) {
         if (!grid.Split(j, col, x, y)) return false;
-        out.x[j - 1] = x;
-        out.y1[j - 1] = y;
+        built.AddFirst(x, y);
     }
     for (int j = 1; j <= n; ++j) {
         if (!grid.Split(n + j, col, x, y)) return false;
-        out.y2[j - 1] = y;
-    }
-    SetPanelRanges(out);
-    return true;
+        built.AddSecond(y);
+    }
+    return built.HandTo(out);
 }
 
 // A negative pointCount counts as zero and is refused. Each value is rounded through its
@@ -88,16 +128,12 @@
     const auto n = static_cast<std::size_t>(std::max(curve.pointCount, 0));
     if (n < 1 || curve.positions.size() < n || curve.retract.size() < n || curve.extend.size() < n)
         return false;
-    out.x.resize(n);
-    out.y1.resize(n);
-    out.y2.resize(n);
+    PanelCurveBuilder built(n);
     for (std::size_t j = 0; j < n; ++j) {
-        out.x[j] = RoundThroughText(curve.positions[j]);
-        out.y1[j] = RoundThroughText(curve.retract[j]);
-        out.y2[j] = RoundThroughText(curve.extend[j]);
-    }
-    SetPanelRanges(out);
-    return true;
+        built.AddFirst(RoundThroughText(curve.positions[j]), RoundThroughText(curve.retract[j]));
+        built.AddSecond(RoundThroughText(curve.extend[j]));
+    }
+    return built.HandTo(out);
 }
 
 void SetPanelPlotState(const PanelCurve& curve, PlotState& plot) {
